The render and state comparisons behind the Vst3HostValues tests can pass without having compared anything, and can misreport what they find. A render shorter than its reference counts as equal, and a longer one is read past the reference's end. Two silent renders agree, as do two empty saved states. When renders do part, the report can name a later frame than the first, and values that differ only in their last digits print as the same number. We want these comparisons to fail in such cases, to name the earliest differing frame and to show distinguishable values. Long-block output must also be finite.

These tests judge the plug-in almost entirely by comparison: a touched instance against an untouched one, or one long block against the same signal rendered in ordinary blocks. That makes firstDifference the most important function in the file, because whatever it overlooks, the tests overlook as well. It has several faults, and a few of the checks around it share the same weakness, so I treat them as one problem.

The first fault concerns length. The function compares the channel counts and then walks each channel up to actual[c].size(), without ever asking how long expected[c] is. If actual has 3 frames and expected has 4, with the first 3 identical, it returns an empty string and the renders count as equal. In the opposite case, with 4 frames against 3, it reads expected[c][3], which is past the end of the vector and therefore undefined behaviour.

The second fault concerns order. The comment promises the place where two renders first part, but the outer loop runs over channels and the inner one over frames. Suppose channel 0 departs at frame 3 with 1.0 instead of 0.125, and channel 1 departs at frame 2 with 1.0 instead of -0.25. Today the report is that channel 0 differs from frame 3, although the renders have already parted one frame earlier. Anyone who looks for the block or the parameter change that caused it starts in the wrong place.

The third fault concerns digits. The comparison uses memcmp, so a single bit is enough to fail it, but the report goes through std::to_string, which prints six decimals. For the float just above 0.5 against 0.5 itself, the message reads 0.500000 instead of 0.500000. That is a failure whose own evidence says that nothing is wrong. The parameter checks have the same problem, since they compare as floats and print the values with std::to_string too.

The last fault is that agreement about nothing counts as agreement. Two renders that contain only zeros are bit-identical, and so are two whose channels hold no frames. The output for the long block starts out as zeros, so a process() that answers kResultOk and writes nothing would match a reference that is just as silent. The saved states have the same gap: if both instances save zero bytes, the vectors are equal, and the search for "nan" finds nothing in them either.

For the digits I add a small helper, exactly, which prints a float with std::numeric_limits<float>::max_digits10 significant digits. That is nine, enough to tell any two different finite floats apart. The same pair then reads 0.50000006 instead of 0.5. I considered printing the raw bits in hexadecimal, but a person reading a failing test wants to see the size of the error, and a decimal number shows it directly.

The helper takes a float rather than a double on purpose. The parameter values arrive as doubles, but the checks cast them to float before comparing, so the message should show the numbers that were actually compared. Printing the doubles in full would add digits that the check ignores, and it would suggest a stricter comparison than the one being made. NaN survives the cast, so the branch for values that are not finite still reports it.

In firstDifference I separate the shape of the renders from their content. An empty render on either side still answers that a render failed, while a different number of channels now gets its own message with both counts. After that, every channel of both renders must hold as many frames as the reference's channel 0. Only when this is settled does the function index any samples, so the read past the end can no longer happen and a truncated render is reported with its length.

Once all lengths are equal, I can make frames the outer loop and channels the inner one. The first mismatch it meets is then the earliest in time, with the lower channel winning when two channels part at the same frame. For the example above, the answer becomes that channel 1 differs from frame 2, with 1 instead of -0.25. Keeping the old loop order and remembering a minimum would also work, but it needs more state to reach the same result.

The same loop notes whether the reference ever holds a sample other than zero. If the loop ends without a mismatch and without such a sample, the function says that both renders are silent. Doing this inside firstDifference rather than in each test means that both uses get the check. The test signal is made of tones and a little noise, so an audible result is what I expect from the plug-in at either group of settings. A mismatch still takes precedence, because it is the more useful message.

For the saved state, an emptiness check directly after saveState is enough, placed before the comparison with the untouched instance. I do not look at the tresult that saveState can also deliver, because the question here is whether there are bytes to compare. The plug-in probably always writes at least its own block of parameter values, so the check should only fail when saving is really broken.

The long-block test needs one more check. The comparison is bitwise, so two renders that contain the same NaN bits in the same places agree, and that test never asks whether its output is finite. In a file about NaN and infinities, that is worth closing. I call allFinite on the output before comparing it. This also keeps the report clear, since different NaN bit patterns could otherwise print as the same text.

The comparison deserves a test of its own, built from small literal renders with no plug-in involved. It should pin the exact text for channels that part at different frames and for a one-bit difference, because those texts are what was wrong. It should also cover a render that is shorter and one that is longer than the reference, a missing channel, two silent renders, two renders without frames and two failed ones. A plain equal pair must still give an empty string, or the function could pass the rest by always complaining.

No existing expectation becomes looser: whatever firstDifference rejects today for its samples or its channel count, it still rejects, although the text may differ. The new requirements are equal lengths, some sound, a state that is not empty and finite long-block output, and a working plug-in should meet all of them. The helper needs the iomanip and sstream headers, and I include string as well because the new function returns one. Everything stays within this file, so no other test sees a difference.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace morvelle
 {
@@ -21,17 +24,41 @@
 {
     const std::array<const char*, 7> titles { "Channel", "Drive", "Type", "Noise", "Output", "Oversample", "Mix" };
 
-    // Where two renders first part, or nothing when they agree bit for bit.
+    // A float with every digit it takes to tell it from its neighbours: two that differ in their
+    // last bit alone still read differently, which six decimals would not show.
+    std::string exactly (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return text.str();
+    }
+
+    // The first frame at which two renders part, in whichever channel that is, or nothing when
+    // they agree bit for bit. Renders of different lengths do not agree, and two that hold
+    // nothing but silence have not shown that they do.
     std::string firstDifference (const Channels& actual, const Channels& expected)
     {
-        if (actual.size() != expected.size() || actual.empty())
+        if (actual.empty() || expected.empty())
             return "a render failed";
-        for (std::size_t c = 0; c < actual.size(); ++c)
-            for (std::size_t n = 0; n < actual[c].size(); ++n)
+        if (actual.size() != expected.size())
+            return std::to_string (actual.size()) + " channels instead of " + std::to_string (expected.size());
+
+        const auto numFrames = expected[0].size();
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            if (actual[c].size() != numFrames || expected[c].size() != numFrames)
+                return "channel " + std::to_string (c) + " holds " + std::to_string (actual[c].size()) + " frames against "
+                       + std::to_string (expected[c].size()) + ", and both should hold " + std::to_string (numFrames);
+
+        bool audible = false;
+        for (std::size_t n = 0; n < numFrames; ++n)
+            for (std::size_t c = 0; c < expected.size(); ++c)
+            {
                 if (std::memcmp (&actual[c][n], &expected[c][n], sizeof (float)) != 0)
                     return "channel " + std::to_string (c) + " differs from frame " + std::to_string (n) + ": "
-                           + std::to_string (actual[c][n]) + " instead of " + std::to_string (expected[c][n]);
-        return {};
+                           + exactly (actual[c][n]) + " instead of " + exactly (expected[c][n]);
+                audible = audible || expected[c][n] != 0.0f;
+            }
+        return audible ? "" : "both renders are silent";
     }
 
     std::u16string utf16 (const char* ascii) { return { ascii, ascii + std::strlen (ascii) }; }
@@ -46,6 +73,39 @@
             parts.controller->setParamNormalized (parts.parameter (titles[i]), values[i]);
     }
 } // namespace
+
+// The comparison the tests below rest on, on renders small enough to write down.
+TEST (Vst3HostValues, TheComparisonOfRendersNamesTheFirstDifference)
+{
+    const Channels reference { { 0.0f, 0.5f, 0.25f, 0.125f }, { 0.0f, -0.5f, -0.25f, -0.125f } };
+    EXPECT_EQ (firstDifference (reference, reference), "");
+
+    // Channel 1 parts one frame before channel 0 does.
+    auto parted = reference;
+    parted[0][3] = 1.0f;
+    parted[1][2] = 1.0f;
+    EXPECT_EQ (firstDifference (parted, reference), "channel 1 differs from frame 2: 1 instead of -0.25");
+
+    // One bit apart: the report shows two different numbers.
+    auto nudged = reference;
+    nudged[0][1] = std::nextafter (0.5f, 1.0f);
+    EXPECT_EQ (firstDifference (nudged, reference), "channel 0 differs from frame 1: 0.50000006 instead of 0.5");
+
+    // The same sound as far as it goes, but not as long, or not in as many channels.
+    auto shorter = reference;
+    for (auto& channel : shorter)
+        channel.pop_back();
+    EXPECT_EQ (firstDifference (shorter, reference), "channel 0 holds 3 frames against 4, and both should hold 4");
+    EXPECT_EQ (firstDifference (reference, shorter), "channel 0 holds 4 frames against 3, and both should hold 3");
+    const Channels mono (1, reference[0]);
+    EXPECT_EQ (firstDifference (mono, reference), "1 channels instead of 2");
+
+    // Nothing to compare is no agreement.
+    const Channels silence (2, std::vector<float> (4)), noFrames (2);
+    EXPECT_EQ (firstDifference (silence, silence), "both renders are silent");
+    EXPECT_EQ (firstDifference (noFrames, noFrames), "both renders are silent");
+    EXPECT_EQ (firstDifference ({}, {}), "a render failed");
+}
 
 TEST (Vst3HostValues, NanThroughTheControllerOrItsTextsNeverTakesHold)
 {
@@ -79,7 +139,7 @@
                 return "getParamValueByString answered " + std::to_string (result);
             // The parameter's current value, to its own (float) precision.
             if ((float) value != (float) before)
-                return "the text reads as " + std::to_string (value) + " instead of the current " + std::to_string (before);
+                return "the text reads as " + exactly ((float) value) + " instead of the current " + exactly ((float) before);
             parts.controller->setParamNormalized (id, value);
             return {};
         };
@@ -117,10 +177,12 @@
             const auto value = touched.controller->getParamNormalized (touched.parameter (title));
             const auto expected = untouched.controller->getParamNormalized (untouched.parameter (title));
             if (! std::isfinite (value) || (float) value != (float) expected)
-                return std::string (title) + " reads " + std::to_string (value) + " instead of " + std::to_string (expected);
+                return std::string (title) + " reads " + exactly ((float) value) + " instead of " + exactly ((float) expected);
         }
 
         const auto saved = saveState (*touched.component);
+        if (saved.empty())
+            return "the saved state is empty";
         if (saved != saveState (*untouched.component))
             return "the saved state differs from the untouched instance's";
         if (std::string (saved.begin(), saved.end()).find ("nan") != std::string::npos)
@@ -171,6 +233,9 @@
         ProcessCall whole (input, output, 0, (int) signal[0].size());
         if (const auto result = whole.run (*instance.processor); result != kResultOk)
             return "a long block answered " + std::to_string (result);
+        // Two renders with the same NaN in the same place agree bit for bit.
+        if (! allFinite (output))
+            return "the output of a long block is not finite";
         return firstDifference (output, render (*legal.processor, signal, c.expected == kResultOk ? bound : 512));
     };
 
